The crash dialog tests run every dialog with its clock fixed at 14.12.2026 12:00, so two crashes in a row get identical headings. A second report that wrongly carried the first crash's time would go unnoticed. The test of two crashes also looks only for each message, not for the whole report, and checks no mail.

Let a test choose the time of a crash, with today's fixed time as the default. Check that successive crashes are logged whole, each under its own time, that earlier entries stay intact, and that each crash is mailed with its own report.

The helper Options builds the CrashDialogOptions for a test, and its Clock is a lambda that always returns 46370.5. That number counts days since 1899-12-30, so it means 14.12.2026 at noon. It makes the log heading predictable, which is what a test wants. It also means that a test which uses the helper unchanged cannot say that one crash happens later than another.

The test TwoCrashesAppendTwoReports shows the consequence. Both dialogs get the same clock, so both headings in the log read 14.12.2026 12:00. The test finds the second heading by searching again from first + 1, and then checks that "Pierwszy." comes before it and "Drugi." after it. This proves that there are two entries in the right order, but it says nothing about whether the second entry has its own time.

The content checks are also thin. They search for the message with its full stop, not for the text that the dialog reports. The header describes ReportText as the label's text followed by the details, so a report is much more than its first sentence. Suppose the log kept only "Pierwszy." under the first heading and lost the rest of that report. The present checks would still pass, because find returns a position below second.

The recorded mails are a third gap in this test. It creates the vector sent and passes it to Options, but afterwards it compares only the log. Two dialogs in a row are the natural place to check that the second mail does not carry the first crash's report. A single mail is probably covered by another test, so here I care about the pair.

For the clock I give Options a third parameter, moment, of type DateTime, whose default is the named constant kCrashMoment with the value 46370.5. Calls with two arguments keep the clock they have today. A test could instead overwrite options.Clock after calling the helper, since Clock is a plain member. However, the time is a property of the crash being played, and a parameter lets the case state it next to the message. I include util/dates/date_time.h directly because the file now uses the name DateTime itself.

I do not move the existing test to two different times. Two crashes with identical headings are a useful case of their own: two entries must appear even when the heading text cannot tell them apart. So that test keeps its clock and all of its checks, and it additionally remembers each dialog's ReportText while the dialog is alive. After the loop it requires both texts to be in the log. The first must begin after the first heading and end no later than the second heading, and the second must begin after the second heading.

With the truncated log from above, the difference is concrete. Under the present lines, logged.find("Pierwszy.") gives a small position and the test passes. Under the new lines, logged.find(reports[0]) gives npos, because the full text is absent, and the assertion on firstReport fails. I assert against npos before doing arithmetic with the positions, since npos plus a size would wrap around and could make the comparison with second meaningless.

The new test CrashesAtDifferentTimesGetTheirOwnHeadings plays "Pierwszy" at kCrashMoment and "Drugi" at kCrashMoment + 1.25. The second value is 46371.75, which is one day and six hours later, so its heading must contain 15.12.2026 18:00. With the present helper the second dialog could only be given 46370.5 and would be stamped 14.12.2026 12:00 again. I choose quarters of a day because they are exact in binary floating point, so no rounding can shift the minute. Both dates and hours have two digits, so the test does not depend on how the heading would write a single digit.

In that test I read the log after every dialog and compare its beginning with the content read after the previous one. AppendCrashLog is documented as appending, so the earlier bytes must be unchanged. Only the part after them is searched for the heading and the report, which means that the second crash cannot pass on text written by the first. On the first pass the remembered content is empty, so the prefix comparison holds trivially and the whole file is searched. If the log ever became shorter than before, the comparison would fail and the test would stop before calling substr with a position beyond the end.

The new test EachCrashIsMailedWithItsOwnReport clicks SendBtn in each of two dialogs once the report is complete. It expects two recorded mails whose bodies equal the two report texts in order. It also checks that the first body does not mention "Drugi." and the second does not mention "Pierwszy.". The equality alone would miss a mistake in which ReportText itself carried over text from the earlier crash. I leave the subject out, because it does not distinguish one crash from the other.

Waiting matters in each loop. The report is completed only after the dialog is shown, and the enabled DetailsBtn is the sign of that, so I read ReportText and the log only after the wait. The new tests assert that the buttons they look up exist before using them, so that a renamed button gives a failed test and not a crash. In the test with different times I add SCOPED_TRACE with the message, since a failure inside the loop would otherwise not say which crash it belongs to.

I do not test a mail client that fails to start. SendMail returns a bool for that, but what the dialog then does has to be checked in its implementation first, and it might open another window that would block the test. All the new expectations rest on the documented meaning of the log, ReportText and SendMail, so the dialog should need no change for them to pass.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/win1250.h"
 #include "test_env.h"
+#include "util/dates/date_time.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,7 +38,11 @@
     std::string subject, body;
 };
 
-orv::shell::CrashDialogOptions Options(const std::filesystem::path& log, std::vector<SentMail>* sent)
+// 14.12.2026 12:00, the time of a crash unless the test gives another.
+constexpr DateTime kCrashMoment = 46370.5;
+
+orv::shell::CrashDialogOptions Options(const std::filesystem::path& log, std::vector<SentMail>* sent,
+                                       DateTime moment = kCrashMoment)
 {
     return {.LogPath = log,
             .Facts =
@@ -51,7 +56,7 @@
                     sent->push_back({subject, body});
                     return true;
                 },
-            .Clock = [] { return 46370.5; }};
+            .Clock = [moment] { return moment; }};
 }
 
 TEST(ExceptionDialogMail, ShowsTheTextsCompletesTheReportAndLogsIt)
@@ -142,6 +147,7 @@
     test::TempDir dir;
     const auto log = dir.Path() / "błędy.log";
     std::vector<SentMail> sent;
+    std::vector<std::string> reports;
     for (const char* message : {"Pierwszy", "Drugi"}) {
         orv::shell::TExceptionDialogMail dialog(Options(log, &sent));
         app::CrashInfo info;
@@ -152,6 +158,7 @@
         // The first report must be complete before the loop destroys this dialog and starts the
         // next.
         ASSERT_TRUE(QTest::qWaitFor([&] { return details->isEnabled(); }));
+        reports.push_back(dialog.ReportText());
     }
     const std::string logged = test::ReadFileBytes(log);
     const auto first = logged.find("===== 14.12.2026");
@@ -161,6 +168,74 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(logged.find("Pierwszy."), second);
     EXPECT_GT(logged.find("Drugi."), second);
+    // Each report stands whole under its own heading.
+    const auto firstReport = logged.find(reports[0]);
+    const auto secondReport = logged.find(reports[1]);
+    ASSERT_NE(firstReport, std::string::npos);
+    ASSERT_NE(secondReport, std::string::npos);
+    EXPECT_GT(firstReport, first);
+    EXPECT_LE(firstReport + reports[0].size(), second);
+    EXPECT_GT(secondReport, second);
+}
+
+TEST(ExceptionDialogMail, CrashesAtDifferentTimesGetTheirOwnHeadings)
+{
+    struct Crash {
+        const char* Message;
+        DateTime Moment;
+        const char* Heading;
+    };
+    test::TempDir dir;
+    const auto log = dir.Path() / "błędy.log";
+    std::vector<SentMail> sent;
+    std::string before;
+    for (const Crash& crash : {Crash{"Pierwszy", kCrashMoment, "===== 14.12.2026 12:00 ="},
+                               Crash{"Drugi", kCrashMoment + 1.25, "===== 15.12.2026 18:00 ="}}) {
+        SCOPED_TRACE(crash.Message);
+        orv::shell::TExceptionDialogMail dialog(Options(log, &sent, crash.Moment));
+        app::CrashInfo info;
+        info.Message = crash.Message;
+        dialog.Prepare(info);
+        dialog.show();
+        auto* details = dialog.findChild<QPushButton*>("DetailsBtn");
+        ASSERT_TRUE(details);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return details->isEnabled(); }));
+
+        // What the log held before stays as it was; only the rest belongs to this crash.
+        const std::string logged = test::ReadFileBytes(log);
+        ASSERT_EQ(logged.compare(0, before.size(), before), 0);
+        const std::string added = logged.substr(before.size());
+        const auto heading = added.find(crash.Heading);
+        ASSERT_NE(heading, std::string::npos) << added;
+        EXPECT_NE(added.find(dialog.ReportText(), heading), std::string::npos);
+        before = logged;
+    }
+}
+
+TEST(ExceptionDialogMail, EachCrashIsMailedWithItsOwnReport)
+{
+    test::TempDir dir;
+    std::vector<SentMail> sent;
+    std::vector<std::string> reports;
+    for (const char* message : {"Pierwszy", "Drugi"}) {
+        orv::shell::TExceptionDialogMail dialog(Options(dir.Path() / "błędy.log", &sent));
+        app::CrashInfo info;
+        info.Message = message;
+        dialog.Prepare(info);
+        dialog.show();
+        auto* details = dialog.findChild<QPushButton*>("DetailsBtn");
+        auto* send = dialog.findChild<QPushButton*>("SendBtn");
+        ASSERT_TRUE(details && send);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return details->isEnabled(); }));
+        QTest::mouseClick(send, Qt::LeftButton);
+        reports.push_back(dialog.ReportText());
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, reports[0]);
+    EXPECT_EQ(sent[1].body, reports[1]);
+    // Neither mail carries the message of the other crash.
+    EXPECT_EQ(sent[0].body.find("Drugi."), std::string::npos);
+    EXPECT_EQ(sent[1].body.find("Pierwszy."), std::string::npos);
 }
 
 }  // namespace
